When the nine-slice mode text test fails, its output does not make clear which text was being parsed: an empty text shows as nothing and a trailing space is invisible. It also does not name the modes that differ. Make these failures readable, and cover more near misses of the accepted names, including a leading space, since the parser promises an exact match.

The test walks a table of texts and passes `c.text` directly to `SCOPED_TRACE`. That works for "tile" or "tilefit", but two of the refused texts are poor trace messages. The empty string adds no visible text to the trace, and "fit " looks the same as the accepted "fit". The check on `mode` has a similar problem: `TNineSliceMode` is a scoped enum with no printer that I know of, so GoogleTest probably reports a mismatch as a raw byte value. Whoever reads the failure then has to map that value back to an enumerator.

The refused texts are also thin. There are four of them: "Tile", "tilefit", the empty text and "fit ". The header describes the parser as exact and case-sensitive, with any other text answering false and setting the mode to `Stretch`. No row has a leading space or a shortened name, only "tilefit" has an accepted name with extra letters, and "stretch" has no near miss at all. A parser that skipped leading spaces would satisfy every present row. I want rows for those cases, and a row for " fit" is only useful if the trace shows where the space is, so the wording and the rows belong together.

For the trace I build a `testing::Message` that puts the text in double quotes after the words mode text. For the mode check I stream both names through `NineSliceModeName`, which this test already calls. A `PrintTo` overload for the enum would be the broader alternative, but it would have to be in namespace `qm` and should be seen by every test that prints the type, so a single test file is the wrong home for it. The streamed names are only evaluated when the check fails, so in passing runs the mode check does the same work per row as before.

Take "fit " as an example. Today its trace message is the word fit followed by a space that nobody can see; with the change it reads mode text "fit ". If the parser wrongly trimmed " fit" and accepted it, no present row would notice. With the new row, the result would be true where false is expected, and the mode check would add: parsed as "fit", expected "stretch".

The rows for "Stretch" and "stretched" need some care, because their expected mode is `Stretch` whether they are accepted or refused. For them it is the `ok` comparison that catches a lenient parser, while the mode comparison still proves that the initial `TileFit` was overwritten. I put one row on each line and group the refused ones by what is wrong with them, so a missing kind of near miss is easy to spot. The three accepted rows keep their values, and the round trip through `NineSliceModeName` still runs for exactly those rows.

@@ -98,18 +98,33 @@
 TEST(NineSlice, ModeTextsAreExactLowerCase)
 {
     const struct { const char* text; bool ok; TNineSliceMode mode; } cases[] = {
-        {"stretch", true, TNineSliceMode::Stretch}, {"tile", true, TNineSliceMode::Tile},
-        {"fit", true, TNineSliceMode::TileFit},     {"Tile", false, TNineSliceMode::Stretch},
-        {"tilefit", false, TNineSliceMode::Stretch}, {"", false, TNineSliceMode::Stretch},
-        {"fit ", false, TNineSliceMode::Stretch}};
+        {"stretch", true, TNineSliceMode::Stretch},
+        {"tile", true, TNineSliceMode::Tile},
+        {"fit", true, TNineSliceMode::TileFit},
+        // The right word in the wrong case.
+        {"Stretch", false, TNineSliceMode::Stretch},
+        {"Tile", false, TNineSliceMode::Stretch},
+        {"FIT", false, TNineSliceMode::Stretch},
+        // The enumerator's own name, a name cut short and a name with letters after it.
+        {"tilefit", false, TNineSliceMode::Stretch},
+        {"TileFit", false, TNineSliceMode::Stretch},
+        {"til", false, TNineSliceMode::Stretch},
+        {"stretched", false, TNineSliceMode::Stretch},
+        // Spaces at either end, and no name at all.
+        {"fit ", false, TNineSliceMode::Stretch},
+        {" fit", false, TNineSliceMode::Stretch},
+        {" ", false, TNineSliceMode::Stretch},
+        {"", false, TNineSliceMode::Stretch}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and spaces at either end show in a failure.
+        SCOPED_TRACE(testing::Message() << "mode text \"" << c.text << "\"");
         // The mode starts as TileFit so the test can see that a failed parse resets it to Stretch.
         TNineSliceMode mode = TNineSliceMode::TileFit;
         EXPECT_EQ(TryParseNineSliceMode(c.text, mode), c.ok);
         // Accepted texts match case, spelling and whitespace exactly: "fit" is TileFit, while
         // "tilefit", "Tile" and "fit " are refused.
-        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(mode, c.mode) << "parsed as \"" << NineSliceModeName(mode) << "\", expected \""
+                                << NineSliceModeName(c.mode) << "\"";
         if (c.ok) {
             // NineSliceModeName inverts the parser for every accepted text.
             EXPECT_EQ(NineSliceModeName(c.mode), c.text);
